A key's down state and its press count can disagree when one thread reports a key while another reads or resets it. KeyAsyncState can answer 0x8000 for a key that has just gone down, so the press only shows up at the following read. A reset that overlaps a key event can leave a press counted on a released key, or a held key whose press is lost. Readers on other threads rely on the two agreeing. Each read and each key's reset should see a key event entirely or not at all, for real and scripted keys, with unchanged results when calls do not overlap.

Each key has two separate atomics today, a flag in gDown and a count in gPresses, and scripted keys have the same pair in gScriptedDown and gScriptedPresses. Every single operation on them is atomic, but a key event is two operations: KeySetDown exchanges the flag and then, if the key was up, adds one to the count. KeyAsyncState is also two operations, emptying the count and then loading the flag. Nothing joins the halves, so another thread can run between them.

Take key 'C', up with no presses. One thread calls KeySetDown('C', true) and has set the flag but not yet added the press. A second thread calls KeyAsyncState('C'): the count is 0, the flag is true, and the answer is 0x8000. The first thread then adds the press, and the next read gives 0x8001. The same wrong first answer appears if the whole key event falls between the reader's two operations. A newly pressed key should give 0x8001 first and 0x8000 afterwards, and the input code does test the low bit of this result to count presses.

KeyResetAll has the same weakness with longer-lasting effects. If it clears both values after KeySetDown has set the flag but before it adds the press, the key ends up released with one press waiting, and KeyTakePresses returns 1 after a reset. If the key event instead lands between the two stores, the flag stays true while the press is wiped, so the key reads 0x8000 and its press never appears. KeyNoteScripted has the same two steps, so scripted keys need the same cure.

Reordering the operations does not solve this. Adding the press before setting the flag would require knowing that the key was up, which is exactly what the exchange tells us, and it would only move the gap. A mutex would work, but the state is deliberately held in atomics that threads use without waiting for a lock holder. I prefer to put the flag and the count of one key into one 32-bit word, so that a single atomic operation covers both.

The flag goes in the lowest bit and the count in the 31 bits above it, so a press adds 2. That order matters if nobody reads a key for a very long time: an overflowing count falls off the top of the word and cannot spill into the flag, as it would with the flag in the top bit. Releasing a key is a fetch_and that clears the low bit and keeps the count. Pressing needs a compare-exchange loop, because the press may be added only if the key is still up at that moment. If another thread puts the key down first, the failed exchange reloads the word, the loop sees the flag and stops, and two threads reporting the same press still count it once.

With the new word, 'C' goes from 0 to 3 when it is pressed. A read before that step gives 0, and a read after it gives 0x8001 and leaves 1 in the word, so the next read gives 0x8000. Down, down, up, down takes the word through 3, 3, 2 and 5; KeyTakePresses then returns 2 and leaves the key down. A reset stores 0 for the whole word, so an overlapping key event is either wiped completely or survives completely.

Reads that take presses must no longer write zero over everything, since that would also release a held key. They mask the word with the down bit instead, and KeyIsDown only loads it and tests that bit. The reset still goes key by key, so it is not one step across different keys; agreement within each key is what readers need.

Tests should keep the sequential results fixed, including that taking presses from a held key leaves KeyIsDown true. A threaded test can repeatedly reset, press a key on one thread and poll KeyAsyncState on another until it is nonzero, expecting 0x8001 each time. A similar loop can overlap KeyResetAll with KeySetDown and check that afterwards the key is either up with no press or down with exactly one.

@@ -12,12 +12,33 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> gDown[kKeyCount];
+// A key's flag and press count share one word, so no thread finds one changed and the other not.
+// kDown is set while the key is down; the bits above it count the presses, kOnePress for each.
+// A count that overflows falls off the top and leaves the flag alone.
+constexpr uint32_t kDown = 1;
+constexpr uint32_t kOnePress = 2;
+
 // Presses since the last read: every press counts, however many come
 // before the reader looks (a reader held up, presses queued meanwhile).
-std::atomic<uint32_t> gPresses[kKeyCount];
-std::atomic<bool> gScriptedDown[kKeyCount];
-std::atomic<uint32_t> gScriptedPresses[kKeyCount];
+std::atomic<uint32_t> gKeys[kKeyCount];
+std::atomic<uint32_t> gScriptedKeys[kKeyCount];
+
+// Going down from up sets the flag and adds the press in a single step.
+void SetWord(std::atomic<uint32_t>& word, bool down) {
+  if (!down) {
+    word.fetch_and(~kDown);
+    return;
+  }
+  // A failed exchange reloads old, so the loop also ends when another thread puts the key down.
+  uint32_t old = word.load();
+  while (!(old & kDown) && !word.compare_exchange_weak(old, old + kOnePress + kDown)) {
+  }
+}
+
+// Empties the count and keeps the flag.
+int TakePresses(std::atomic<uint32_t>& word) {
+  return static_cast<int>(word.fetch_and(kDown) / kOnePress);
+}
 
 bool Valid(int key) { return key >= 0 && key < kKeyCount; }
 
@@ -25,21 +46,16 @@
 
 void KeySetDown(int key, bool down) {
   if (!Valid(key)) return;
-  // The exchange sets the flag and returns the old one in a single step, so two threads reporting
-  // the same key down count one press. Down, down, up, down gives two presses.
-  bool wasDown = gDown[key].exchange(down);
-  if (down && !wasDown) gPresses[key].fetch_add(1);
+  // Two threads reporting the same key down count one press. Down, down, up, down gives two.
+  SetWord(gKeys[key], down);
 }
 
 void KeyNoteScripted(int key, bool down) {
   if (!Valid(key)) return;
-  bool wasDown = gScriptedDown[key].exchange(down);
-  if (down && !wasDown) gScriptedPresses[key].fetch_add(1);
+  SetWord(gScriptedKeys[key], down);
 }
 
-int KeyTakeScriptedPresses(int key) {
-  return Valid(key) ? static_cast<int>(gScriptedPresses[key].exchange(0)) : 0;
-}
+int KeyTakeScriptedPresses(int key) { return Valid(key) ? TakePresses(gScriptedKeys[key]) : 0; }
 
 void KeyPress(int key) {
   // If the key is already held, this adds no press and leaves the key up.
@@ -51,21 +67,21 @@
   if (!Valid(key)) return 0;
   // Any number of presses becomes the one bit: after three presses and releases the first read
   // gives 0x0001 and the next 0. A key newly pressed and still held gives 0x8001, then 0x8000.
-  uint16_t state = gPresses[key].exchange(0) > 0 ? 0x0001 : 0;
-  if (gDown[key].load()) state |= 0x8000;
+  // Both bits come from the same word, so a key seen newly down always shows its press too.
+  uint32_t old = gKeys[key].fetch_and(kDown);
+  uint16_t state = old >= kOnePress ? 0x0001 : 0;
+  if (old & kDown) state |= 0x8000;
   return state;
 }
 
-int KeyTakePresses(int key) { return Valid(key) ? static_cast<int>(gPresses[key].exchange(0)) : 0; }
+int KeyTakePresses(int key) { return Valid(key) ? TakePresses(gKeys[key]) : 0; }
 
-bool KeyIsDown(int key) { return Valid(key) && gDown[key].load(); }
+bool KeyIsDown(int key) { return Valid(key) && (gKeys[key].load() & kDown) != 0; }
 
 void KeyResetAll() {
   for (int key = 0; key < kKeyCount; ++key) {
-    gDown[key].store(false);
-    gPresses[key].store(0);
-    gScriptedDown[key].store(false);
-    gScriptedPresses[key].store(0);
+    gKeys[key].store(0);
+    gScriptedKeys[key].store(0);
   }
 }
 
